The formula test accepts any translation that the database can run. A translated condition could select the wrong weighings, and the test would still pass. I want the accepted formulas to be checked by the tickets that they select from a few known weighings. I also want accepted cases for a value at the far end of a long chain, a long chain under Not, the precedence of And over Or, and date conditions that meet a weighing stored exactly at midnight. The existing refusals and length limits must stay covered as they are.

The test has two outcomes for a formula. A refused formula must fail with a message that contains a given fragment, and an accepted one must translate and then run through SelectWeighings without an error. The comment in formula() says openly that the rows that come back are not checked. initTestCase only calls createDatabase(), which makes the file from the schema, so tblTransactions probably holds no weighing at all when the formulas run.

This leaves a real gap, because valid SQL is a weak sign of a correct translation. A condition that loses an operand, binds its values in the wrong order or groups And and Or wrongly is still something that SQLite runs happily. A report that prints the wrong tickets is worse than a formula that is refused, because nobody is told. The long chains are the likeliest place for such a fault, since one of them carries 200 bound values, and there the test looks no further than the error state.

I fill the station in initTestCase with three weighings. Ticket 0001 is from the morning of 5 March 2009, 0002 is from exactly 00:00:00 on 6 March, and 0003 is from the morning of 7 March with product B02, while the other two have A01. TestStation already has insert() for this, so I need no SQL in the test. I keep the result of insert() in a bool before QVERIFY2. If the call stood inside the macro, lastError() would be another argument of the same check and might be evaluated before the insert has run.

The expected tickets become a fourth column, a QStringList, beside formula, accepted and refusal. A second test function for selected rows would also work, but it would have to repeat the long chains or leave them without a row check, and those chains are the ones that need it most. With one column, each accepted formula states its full outcome in one place. Refused rows carry an empty list, which formula() never compares, because it returns before the query.

I compare the whole list and not just the number of rows. A count of one cannot tell ticket 0001 from ticket 0003. The order is safe to compare as well, since SelectWeighings promises rows by DT and then by ticket number, and the three moments rise together with the ticket numbers.

The existing accepted formulas get their tickets from plain logic. The chain of 200 links of Or ends in True, so it selects all three tickets. The 150 links of And inside ten parentheses end in True too, but each link asks for 0001, so only 0001 remains. The groups of And joined by Or and ended by False also select just 0001. Their formulas and the two sides of the length limit, 200 and 201 links, do not change.

The first new case is about binding. 150 links ask for RecNo 0001 and the last operand asks for ProdCode B02, so 0001 and 0003 must come back. I choose a different field for the last operand on purpose. If it asked for another RecNo, the values could be bound in reverse and the same tickets would come back, because an Or chain over one field does not care about order. With ProdCode at the end, reversed values would compare ProdCode with 0001 and lose ticket 0003. Under the present lines that fault would pass, because the query would still run.

Two short cases cover the logic. The formula that puts Not in front of a parenthesised chain of 150 links must select 0002 and 0003, which fails if the Not reaches only the first comparison. For precedence I use "0001 Or 0001 And False", written with the RecNo comparison. If And binds tighter, it selects 0001, and if the operators were taken from left to right, it would select nothing. The existing mixed chain cannot show this difference, because both groupings give 0001 there.

The dates use ticket 0002 at midnight as the boundary. DT < DateTime(2009,3,6) must select only 0001, because the comparison is strict. DT In DateTime(2009,3,5) To DateTime(2009,3,6) must select 0001 and 0002, because the formula language includes both ends of a range. The first of these is also the accepted counterpart of the row whose year is beyond any whole number. Ticket 0003 lies after both conditions and guards against a bound that is ignored.

I keep the new chains at 150 links, well below the limit, since the last operand or the Not may count as a further level in the translator. These cases are about selection, and the limit has its own two rows. The open check for the connection and the error check for the query stay in front of the new comparison, so a database failure is still reported in its own words and does not appear as a wrong list of tickets. The comments on the class, the station member and the accepted path have to say what is now checked.

@@ -19,7 +19,8 @@
 } // namespace
 
 // Each row of formula_data is checked by formula(): the formula is either refused with a message
-// containing the expected fragment, or translated and run against the test database.
+// containing the expected fragment, or translated and run against the test database, where it must
+// select exactly the tickets the row names.
 class FormulaLimitsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,8 +29,8 @@
     void formula();
 
 private:
-    // initTestCase creates this station's database before any formula row runs, so accepted
-    // formulas have tables to query.
+    // initTestCase creates this station's database and stores three weighings in it before any
+    // formula row runs, so accepted formulas have tickets to select.
     TestStation m_station;
 };
 
@@ -37,12 +38,27 @@
     QVERIFY(m_station.isValid());
     const Result<> made = m_station.createDatabase();
     QVERIFY2(made, qPrintable(made.error().message()));
+    // Ticket 0002 lies exactly on a midnight, where the date conditions end; ticket 0003 alone
+    // has product B02.
+    const QList<Weighing> weighings = {
+        {"0001", "A01", 1250.0, "2009-03-05 08:15:00", "operator1"},
+        {"0002", "A01", 980.0, "2009-03-06 00:00:00", "operator1"},
+        {"0003", "B02", 1430.0, "2009-03-07 09:30:00", "operator1"},
+    };
+    const bool stored = m_station.insert(weighings);
+    QVERIFY2(stored, qPrintable(m_station.lastError()));
 }
 
 void FormulaLimitsTest::formula_data() {
     QTest::addColumn<QString>("formula");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QStringList>("tickets");
+
+    // The tickets stored by initTestCase, in order of their moments, and the empty list that
+    // refused formulas carry.
+    const QStringList everyTicket{"0001", "0002", "0003"};
+    const QStringList none;
 
     // The trailing blank lets "Or " or "And " follow directly. Each copy adds one comparison with
     // a bound value, so a chain of 200 such links carries 200 values into the query.
@@ -51,29 +67,48 @@
     // rather than accept a wrapped or truncated number.
     QTest::newRow("year beyond any whole number")
         << "{tblTransactions.DT} < DateTime(33333333333333333333333333333,1,1)" << false
-        << "tahun harus berupa bilangan bulat";
+        << "tahun harus berupa bilangan bulat" << none;
     QTest::newRow("hundred thousand links of And")
-        << repeated("True And ", 100000, "True") << false << "rumus terlalu panjang";
+        << repeated("True And ", 100000, "True") << false << "rumus terlalu panjang" << none;
     // Together with the next row, this puts the accepted length between 200 and 201 links. These
     // rows test 200 with Or and 201 with And.
     QTest::newRow("longest chain of Or runs on the database")
-        << repeated(recNo + "Or ", 200, "True") << true << "";
+        << repeated(recNo + "Or ", 200, "True") << true << "" << everyTicket;
     QTest::newRow("one link more is refused")
-        << repeated("True And ", 201, "True") << false << "rumus terlalu panjang";
+        << repeated("True And ", 201, "True") << false << "rumus terlalu panjang" << none;
     // Ten levels of parentheses wrap 150 links, so nesting and chain length are counted together
     // and still accepted.
     QTest::newRow("long chain inside parentheses")
-        << "((((((((((" + repeated(recNo + "And ", 150, "True") + "))))))))))" << true << "";
+        << "((((((((((" + repeated(recNo + "And ", 150, "True") + "))))))))))" << true << ""
+        << QStringList{"0001"};
     // 100 groups of "comparison And True" joined by Or and ended by False mix both operators in
     // one chain of 201 operands.
     QTest::newRow("chains of And inside a chain of Or")
-        << repeated(recNo + "And True Or ", 100, "False") << true << "";
+        << repeated(recNo + "And True Or ", 100, "False") << true << "" << QStringList{"0001"};
+    // The last operand asks another field than the links before it, so ticket 0003 is lost when
+    // the values are bound in another order than their marks.
+    QTest::newRow("last value of a long chain reaches its mark")
+        << repeated(recNo + "Or ", 150, "{tblTransactions.ProdCode}='B02'") << true << ""
+        << QStringList{"0001", "0003"};
+    QTest::newRow("long chain under Not")
+        << "Not (" + repeated(recNo + "Or ", 150, "False") + ")" << true << ""
+        << QStringList{"0002", "0003"};
+    // Read from left to right, this formula would select nothing.
+    QTest::newRow("And binds tighter than Or")
+        << recNo + "Or " + recNo + "And False" << true << "" << QStringList{"0001"};
+    // The midnight of ticket 0002 is outside a strict comparison and inside a range ending there.
+    QTest::newRow("moments before a midnight")
+        << "{tblTransactions.DT} < DateTime(2009,3,6)" << true << "" << QStringList{"0001"};
+    QTest::newRow("range that ends with a midnight")
+        << "{tblTransactions.DT} In DateTime(2009,3,5) To DateTime(2009,3,6)" << true << ""
+        << QStringList{"0001", "0002"};
 }
 
 void FormulaLimitsTest::formula() {
     QFETCH(QString, formula);
     QFETCH(bool, accepted);
     QFETCH(QString, refusal);
+    QFETCH(QStringList, tickets);
 
     const Result<SqlSelection> selection = translateSelectionFormula(formula);
     QCOMPARE(selection.ok(), accepted);
@@ -84,13 +119,17 @@
         QVERIFY2(error.contains(refusal), qPrintable(error));
         return;
     }
-    // An accepted formula passes only if the database runs the produced SQL without error. Which
-    // rows come back is not checked here.
+    // An accepted formula passes only if the database runs the produced SQL without error and
+    // gives back the expected tickets, in order of their moments.
     const Connection connection = OpenTestConnection();
     QVERIFY2(connection.isOpen(), qPrintable(connection.errorText()));
     const Result<std::vector<WeighingRow>> rows =
         SelectWeighings(connection.database(), *selection);
     QVERIFY2(rows, qPrintable(rows.error().message()));
+    QStringList selected;
+    for (const WeighingRow& row : *rows)
+        selected << row.RecNo;
+    QCOMPARE(selected, tickets);
 }
 
 QTEST_GUILESS_MAIN(FormulaLimitsTest)
